When a song cannot be brought to the target loudness under the true-peak ceiling, the error only gives the loudness and true peak it reached. The author of the score learns that mastering failed, but not which passage the limiter is fighting, and has to hunt for it by ear. If the limiter is taking more than 1 dB in that last attempt, the message should also name up to three of the hardest-limited moments, with their time and depth, and the share of the song affected. Songs that master successfully must come out exactly as before.

The failure at the end of `master_to_target` asks a person to act, and it says too little to act on. After `kMasteringRounds` attempts it throws a message with the target, the peak limit and the two values in `measured`. Those numbers tell how far off the result is, but nothing about why.

The why is mostly in the limiter. Each round adds the missing loudness to `gain`, and the limiter takes some of that back wherever a peak would pass the ceiling. A song with a few hard hits over a quiet bed can therefore gain very little loudness per round. The cure is in the score, at those hits, so what the author needs is their position.

The limiter already knows this. Its last loop computes one `gain` per frame, multiplies both samples by it and then forgets it. When `any` is false it returns early, because no peak is above the ceiling. So the information exists at the right moment, and I only need to keep it instead of analysing the audio a second time.

I let `limit` return the gains it applied, one float per frame, and an empty vector in the early-return case. The loop stores `static_cast<float>(gain)` in `gains[i]` and multiplies both samples by that value. This is the same conversion and the same multiplication as today, so the samples do not change.

The alternative is to track the deepest gain inside the loop and return a small summary. That is cheaper in memory, but choosing several separate moments needs either more state in the loop or a second pass. Keeping the raw gains leaves the limiter simple and puts all the reporting in one function that runs only when mastering fails. The price is one more float vector per call, about half the size of the interleaved sample buffer, which seems acceptable in a tool that copies the whole song every round anyway.

`master` is declared in the header with a fixed signature and returns only the buffer, so it cannot hand the gains on. I move its body into an internal `finish` with an output parameter for them, and `master` becomes a thin wrapper that discards them. `master_to_target` calls `finish` directly in its rounds. The order of scaling, limiting and fading stays as it is.

The gains vector is declared before the loop and overwritten in every round. When the loop runs out, it holds the gains of the same attempt that `measured` describes. That matters, because `gain`, and `ceiling` too if the true peak was over the limit, have by then been adjusted once more for a round that never runs. Reporting from them would describe a different attempt from the one whose readings are printed.

Choosing the moments needs care. The three smallest gains in the vector would usually be neighbouring frames of the same hit, because the gain recovers slowly. So `limiting_report` takes the minimum, notes it, sets every frame within `kMomentSeconds` on either side to 1.0 in its own copy, and searches again. With a spacing of one second, two hits half a second apart, limited by 12 dB and 9 dB, give one moment, the 12 dB one. If they are three seconds apart, both are named, deepest first.

Slight limiting is normal and not worth pointing at, so the report uses a threshold of 1 dB, which is a gain of about 0.891. If no frame is below it, the report is an empty string and the message reads exactly as it does today. That also covers the empty vector. Above the threshold, the report ends with the share of frames limited by more than 1 dB. A small share points to isolated hits, while a large one says the whole arrangement is too dense, which calls for a different remedy.

Take a one-minute song at 48000 frames a second with headroom 0. The first ceiling is -1.3 dB, or about 0.861. If a single frame reaches 3.444 after scaling, it needs a gain of 0.25, which is 12.0 dB of reduction. Today that value is applied and lost. Now, if the peak sits at frame 2040000, the stored gains have their minimum there, and the report names 12.0 dB at 0:42.5. The gain climbs back above the threshold in roughly 0.15 seconds, so the share comes to about 0.3%.

For the message itself, suppose the last round reads -17.10 LUFS and -1.32 dBTP, so it misses the tolerance of 0.2 LU. The present text is "cannot bring the song to -16.0 LUFS under -1.0 dBTP (it reads -17.10 LUFS, -1.32 dBTP)". With gains like those above, the same sentence continues with "; the limiter takes 12.0 dB at 0:42.5, and over 1.0 dB in 0.3% of the song". I append rather than reword, so anything that looks for the existing beginning still finds it.

Times are printed as minutes, seconds and tenths, computed from whole tenths and rounded down. Formatting the seconds as a rounded floating-point number could print 60.0 just before a full minute, and integer arithmetic on tenths avoids that. The fade follows the limiter and scales samples in place without shifting them, so a frame index in the gains is the same position in the song.

For callers, `songinfo.cpp` and `songtool.cpp` call `measure`, which I do not touch, and `songtool.cpp` calls `master_to_target` with the same arguments as before. It probably prints the exception text to the user, in which case the longer message arrives there without further work. The exception type remains `std::runtime_error`, and the conditions for returning or throwing do not change.

A test should master a quiet bed with a few very loud, widely spaced hits that cannot reach the target, then check that the message keeps its present beginning and names the times of the hits. A second case should compare the samples of a song that succeeds with those from before, since they must be identical. A third could put two hits within a second of each other and expect only the deeper one to be named.

@@ -18,6 +18,9 @@
 constexpr double kLongestFadeOut = 3.0;
 constexpr double kLoudnessTolerance = 0.2;  // LU, before encoding
 constexpr int kMasteringRounds = 8;
+constexpr double kNotableLimitingDb = 1.0;  // limiting worth naming when mastering fails
+constexpr double kMomentSeconds = 1.0;      // limiting this close together is one moment
+constexpr std::size_t kMomentsNamed = 3;
 
 // Decibels to a linear gain.
 double from_db(double db) {
@@ -27,8 +30,9 @@
 // Holds every frame's peak under ceiling (linear): each frame gets the
 // smallest gain any peak within the look-ahead on either side needs, that
 // gain is smoothed over the same span (so it has fully come down when the
-// peak arrives) and rises again slowly.
-void limit(StereoBuffer& buffer, double ceiling) {
+// peak arrives) and rises again slowly. Returns the gain each frame got, or
+// an empty vector when no peak is above ceiling and nothing was changed.
+std::vector<float> limit(StereoBuffer& buffer, double ceiling) {
     const std::size_t frames = buffer.frames();
     std::vector<float> need(frames);
     bool any = false;
@@ -38,7 +42,7 @@
         need[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
         any = any || peak > ceiling;
     }
-    if (!any) return;
+    if (!any) return {};
     const auto radius = static_cast<std::size_t>(kLookAheadSeconds * buffer.rate);
     // The smallest need within radius of each frame, by a running minimum.
     std::vector<float> lowest(frames);
@@ -57,15 +61,18 @@
     std::vector<double> sums(frames + 1, 0.0);
     for (std::size_t i = 0; i < frames; ++i) sums[i + 1] = sums[i] + lowest[i];
     const double release = 1 - std::exp(-1.0 / (kReleaseSeconds * buffer.rate));
+    std::vector<float> gains(frames);
     double gain = 1.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t from = i >= radius ? i - radius : 0;
         const std::size_t to = std::min(frames, i + radius + 1);
         const double smooth = (sums[to] - sums[from]) / static_cast<double>(to - from);
         gain = smooth < gain ? smooth : gain + (smooth - gain) * release;
-        buffer.samples[2 * i] *= static_cast<float>(gain);
-        buffer.samples[2 * i + 1] *= static_cast<float>(gain);
-    }
+        gains[i] = static_cast<float>(gain);
+        buffer.samples[2 * i] *= gains[i];
+        buffer.samples[2 * i + 1] *= gains[i];
+    }
+    return gains;
 }
 
 // Raises the first frames smoothly from silence and lowers the last seconds
@@ -89,6 +96,54 @@
     ramp(frames - out, out, true);
 }
 
+// Scales, limits and fades raw; gains receives what the limiter did to each
+// frame, as limit returns it.
+StereoBuffer finish(const StereoBuffer& raw, double gain_db, double ceiling_db,
+                    std::vector<float>& gains) {
+    StereoBuffer out = raw;
+    const auto gain = static_cast<float>(from_db(gain_db));
+    for (float& s : out.samples) s *= gain;
+    gains = limit(out, from_db(ceiling_db));
+    fade(out);
+    return out;
+}
+
+// A frame's place in the song as minutes:seconds.tenths, rounded down.
+std::string position(std::size_t frame, int rate) {
+    const auto tenths = static_cast<std::size_t>(10.0 * static_cast<double>(frame) / rate);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buf;
+}
+
+// Says where the limiter works hardest, to end the message about a song that
+// cannot be mastered: its deepest moments, deepest first, and the share of
+// the song it holds down. Empty when it takes no more than kNotableLimitingDb.
+std::string limiting_report(std::vector<float> gains, int rate) {
+    const double notable = from_db(-kNotableLimitingDb);
+    const auto held =
+        std::count_if(gains.begin(), gains.end(), [&](float g) { return g < notable; });
+    if (held == 0) return "";
+    const double share = 100.0 * static_cast<double>(held) / static_cast<double>(gains.size());
+    const auto apart = static_cast<std::size_t>(kMomentSeconds * rate);
+    std::string report = "; the limiter takes ";
+    char buf[96];
+    for (std::size_t n = 0; n < kMomentsNamed; ++n) {
+        const auto deepest = std::min_element(gains.begin(), gains.end());
+        if (*deepest >= notable) break;
+        const auto frame = static_cast<std::size_t>(deepest - gains.begin());
+        std::snprintf(buf, sizeof buf, "%.1f dB at ", -20 * std::log10(*deepest));
+        report += buf + position(frame, rate) + ", ";
+        // The frames around it belong to the same moment: the next search skips them.
+        const std::size_t from = frame > apart ? frame - apart : 0;
+        const std::size_t to = std::min(gains.size(), frame + apart + 1);
+        std::fill(gains.data() + from, gains.data() + to, 1.0f);
+    }
+    std::snprintf(buf, sizeof buf, "and over %.1f dB in %.1f%% of the song", kNotableLimitingDb,
+                  share);
+    return report + buf;
+}
+
 }  // namespace
 
 // Measures buffer's integrated loudness and, unless only loudness is
@@ -117,12 +172,8 @@
 
 // The finished song: scaled, limited and faded.
 StereoBuffer master(const StereoBuffer& raw, double gain_db, double ceiling_db) {
-    StereoBuffer out = raw;
-    const auto gain = static_cast<float>(from_db(gain_db));
-    for (float& s : out.samples) s *= gain;
-    limit(out, from_db(ceiling_db));
-    fade(out);
-    return out;
+    std::vector<float> gains;
+    return finish(raw, gain_db, ceiling_db, gains);
 }
 
 // Masters raw to the target loudness under the true-peak ceiling less headroom.
@@ -132,8 +183,9 @@
     if (!std::isfinite(start.integrated)) throw std::runtime_error("the song is silent");
     double gain = kTargetLufs - start.integrated;
     double ceiling = peak_limit - 0.3;  // sample peaks; true peaks between samples lie higher
+    std::vector<float> gains;  // the limiter's, in the round measured last
     for (int round = 0; round < kMasteringRounds; ++round) {
-        StereoBuffer out = master(raw, gain, ceiling);
+        StereoBuffer out = finish(raw, gain, ceiling, gains);
         measured = measure(out);
         const bool loud_enough = std::fabs(measured.integrated - kTargetLufs) <= kLoudnessTolerance;
         if (loud_enough && measured.true_peak <= peak_limit) return out;
@@ -145,7 +197,7 @@
                   "cannot bring the song to %.1f LUFS under %.1f dBTP (it reads %.2f LUFS, %.2f "
                   "dBTP)",
                   kTargetLufs, peak_limit, measured.integrated, measured.true_peak);
-    throw std::runtime_error(buf);
+    throw std::runtime_error(buf + limiting_report(gains, raw.rate));
 }
 
 }  // namespace songtool
